Resetting an item lists its duty fields twice: once as values and again, further down, as byte ranges of the record image. The two lists are not grouped the same way, so a duty field added or moved in one can easily be missed in the other, and the item's fields and image would then disagree. The test for a valid item number is also written out separately wherever it is needed, in slightly different forms. Please state each of these rules in one place. Results must stay exactly as they are, including for item numbers out of range.

ResetaItem saves item k in element 0 and builds a fresh TItemOrc that gets only the duty back. It does this in two passes. The first assigns eight fields by name, from RefTag to DensidadeItem, plus Ventiladores and PressaoFixa. The second goes through a small lambda, copia, which copies byte ranges of bruto so that the image matches the fields.

The weakness is that nothing ties the two passes together. There are eight assignments for fields that live in the image but only six calls to copia, because the range at offset 776 with length 24 covers Temperatura, Altitude and DensidadeItem at once. Only the trailing comments say which range belongs to which field. If someone adds a duty field to the first list and forgets the second, the code still compiles, the field value looks right in memory, and the image holds zeros where that field's bytes should be.

The item number has a similar, milder problem. ResetaItem and RemoveItem reject k when it is below 1 or above MaxItens. ItemCorrente writes the same range positively, and the loop in CalculaValorTotal repeats the upper limit beside NumItens. LegendaModelo tests for k from 0 to MaxItens and falls back to element 0. That is one question asked five times in four spellings, and the LegendaModelo version makes a reader stop to work out whether accepting 0 is deliberate.

For the duty I want one statement per field that moves both the value and its bytes. A small template, CopiaCampo, takes a pointer to member together with the offset and length, assigns the member and copies that range of bruto. The call for Vazao then carries offset 676 and length 8 on the same line as the field name, so a field cannot come back without a range being given for it. The pointer to member also means that the same helper serves the QString, integer and double fields without overloads.

The list of these calls goes into a function of its own, ItemSoComDever, which takes the old item and returns the new one. ResetaItem is then left with its actual steps: check the number, keep the previous contents in element 0, and store the reduced item in element k. Saving to element 0 still happens first, and the reduced item is built from that saved copy, so element k can be overwritten safely and element 0 ends up holding the item as it was before the reset.

The obvious shorter alternative is to copy only the byte ranges and let the record reader Le fill the fields from the image. I reject it because it would make the image the source of the values. The present code takes each value from the field, and a field that has been set in memory probably differs from its bytes until the record is written. Reading it back would then bring up an old flow or pressure. Writing the fields into the image first with Grava would avoid that, but it would change which bytes the reset item carries, and this change must not do so.

Another alternative is to copy the whole item and clear what the reset should lose. That needs a much longer list, covering selection, motor, accessories and prices, and it fails in the wrong direction: a forgotten field would survive the reset. It would also keep bytes that no field covers, whereas today every byte outside the six ranges is zero. Starting from an empty TItemOrc and adding the duty is the right shape, so I keep it.

Ventiladores and PressaoFixa stay as plain assignments. They live outside the record image, so they have no offset to give, and passing them through CopiaCampo with a length of 0 would only obscure that. The existing comment explaining this moves with them into ItemSoComDever, slightly reworded because the ranges are no longer listed below it.

Take an item 3 with Temperatura 35, Altitude 800 and DensidadeItem 1.04, whose image holds those same values. Under the present lines the three assignments bring back 35, 800 and 1.04, and copia(776, 24) brings back bytes 776 to 799 in one go. Under the new lines three calls each assign one value and copy 8 bytes, from 776, 784 and 792. Together they cover 776 to 799 without gap or overlap, so both the fields and the image come out identical. The other five ranges keep the offsets and lengths they have now.

For the item number, a predicate ItemValido(k) says that k lies between 1 and MaxItens, and the five places use it. ResetaItem and RemoveItem return early on its negation, and ItemCorrente returns a null pointer when it is false. In CalculaValorTotal it replaces only the comparison with MaxItens. The loop starts at 1, so the lower bound always holds there, and NumItens still decides where an ordinary quotation stops. The shifting loop in RemoveItem keeps its own MaxItens - 1, since that bound is about moving elements and not about accepting a number.

LegendaModelo is the one place where the condition really changes form, so I check it by value. MaxItens is 40. With ItemAtual 0, the present condition is true and selects element 0; ItemValido(0) is false and the fallback also selects element 0. With ItemAtual 41 or -1, both versions fall back to element 0, and with 7 both select element 7. The legend is therefore built from the same item for every possible value.

Nothing changes for callers. The windows that reset rows, remove rows or ask for the current item call the same functions with the same signatures, and the three helpers sit in an unnamed namespace so they do not leak out of this translation unit. The includes gain algorithm for std::copy_n and cstddef for std::size_t. The summation in CalculaValorTotal is left alone, because regrouping long double products could alter the last digits of a total.

A test worth having fills bruto of one item with a nonzero pattern, sets its duty fields and a few selection fields, and calls ResetaItem. It should find the pattern at both ends of each range, such as bytes 1, 11, 776 and 799, and zero just outside, at bytes 0, 57, 775 and 800. It should also compare element 0 with the item as it was, and check that Ventiladores and PressaoFixa survive. For the numbers, ItemCorrente should give null at 0 and 41 and a pointer at 1 and 40, and ResetaItem and RemoveItem called with 0 or 41 should leave Itens untouched.

@@ -11,9 +11,46 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quellora {
+
+namespace {
+
+// Whether k numbers an item. Element 0 of Itens is not one.
+bool ItemValido(int k) {
+    return k >= 1 && k <= MaxItens;
+}
+
+// Copies one field of the record together with its n bytes at off in the image, so the image
+// matches the fields.
+template <class T>
+void CopiaCampo(const TItemOrc &de, TItemOrc &para, T TItemOrc::*campo, std::size_t off, std::size_t n) {
+    para.*campo = de.*campo;
+    std::copy_n(de.bruto.data() + off, n, para.bruto.data() + off);
+}
+
+// An empty item that has only the duty of o. Every other field and byte is that of a new item.
+TItemOrc ItemSoComDever(const TItemOrc &o) {
+    TItemOrc novo;
+    CopiaCampo(o, novo, &TItemOrc::RefTag, 1, 11);
+    CopiaCampo(o, novo, &TItemOrc::Qtd, 12, 4);
+    CopiaCampo(o, novo, &TItemOrc::Descricao, 16, 41);
+    CopiaCampo(o, novo, &TItemOrc::Vazao, 676, 8);
+    CopiaCampo(o, novo, &TItemOrc::Pressao, 744, 8);
+    CopiaCampo(o, novo, &TItemOrc::Temperatura, 776, 8);
+    CopiaCampo(o, novo, &TItemOrc::Altitude, 784, 8);
+    CopiaCampo(o, novo, &TItemOrc::DensidadeItem, 792, 8);
+    // Fans and fixed pressure live outside the record image, so they are copied as fields only
+    // and have no byte range.
+    novo.Ventiladores = o.Ventiladores;
+    novo.PressaoFixa = o.PressaoFixa;
+    return novo;
+}
+
+} // namespace
 
 void LimpaOrcamento() {
     auto &g = G();
@@ -63,41 +100,16 @@
 
 void ResetaItem(int k) {
     auto &g = G();
-    if (k < 1 || k > MaxItens)
+    if (!ItemValido(k))
         return;
     // After the call, element 0 still holds the item as it was before the reset.
     g.Itens[0] = g.Itens[k];
-    const TItemOrc &o = g.Itens[0];
-    TItemOrc novo;
-    novo.RefTag = o.RefTag;
-    novo.Qtd = o.Qtd;
-    novo.Descricao = o.Descricao;
-    novo.Vazao = o.Vazao;
-    novo.Pressao = o.Pressao;
-    novo.Temperatura = o.Temperatura;
-    novo.Altitude = o.Altitude;
-    novo.DensidadeItem = o.DensidadeItem;
-    // Fans and fixed pressure live outside the record image, so they are copied as fields only and
-    // have no byte range below.
-    novo.Ventiladores = o.Ventiladores;
-    novo.PressaoFixa = o.PressaoFixa;
-    // The duty fields' bytes come back too, so the image matches the fields.
-    auto copia = [&](std::size_t off, std::size_t n) {
-        for (std::size_t i = off; i < off + n; ++i)
-            novo.bruto[i] = o.bruto[i];
-    };
-    copia(1, 11);   // RefTag
-    copia(12, 4);   // Qtd
-    copia(16, 41);  // Descricao
-    copia(676, 8);  // Vazao
-    copia(744, 8);  // Pressao
-    copia(776, 24); // Temperatura, Altitude, DensidadeItem
-    g.Itens[k] = novo;
+    g.Itens[k] = ItemSoComDever(g.Itens[0]);
 }
 
 void RemoveItem(int k) {
     auto &g = G();
-    if (k < 1 || k > MaxItens)
+    if (!ItemValido(k))
         return;
     // NumItens is left unchanged, so the caller must lower it.
     for (int i = k; i <= MaxItens - 1; ++i)
@@ -108,7 +120,7 @@
 QString LegendaModelo() {
     const auto &g = G();
     const int k = g.ItemAtual;
-    const TItemOrc &it = g.Itens[(k >= 0 && k <= MaxItens) ? k : 0];
+    const TItemOrc &it = g.Itens[ItemValido(k) ? k : 0];
     // An Arranjo outside 0..8 makes the legend end in a bare hyphen.
     const QString arranjo =
         (it.Arranjo >= 0 && it.Arranjo <= 8) ? QString::fromLatin1(Arranjos[it.Arranjo]) : QString();
@@ -118,13 +130,13 @@
 
 TItemOrc *ItemCorrente() {
     auto &g = G();
-    return (g.ItemAtual >= 1 && g.ItemAtual <= MaxItens) ? &g.Itens[g.ItemAtual] : nullptr;
+    return ItemValido(g.ItemAtual) ? &g.Itens[g.ItemAtual] : nullptr;
 }
 
 double CalculaValorTotal() {
     auto &g = G();
     long double equipamento = 0, motores = 0;
-    for (int k = 1; k <= g.NumItens && k <= MaxItens; ++k) {
+    for (int k = 1; k <= g.NumItens && ItemValido(k); ++k) {
         const TItemOrc &it = g.Itens[k];
         // Price factors and discounts apply to fan and motor prices only; accessories count at
         // face value. Qtd 2, PrecoVent 100, factor 1.5, multiplier 0.9 and PrecoAcess 10 give 2 ×
